TextFormatterTest checks what FormatNumber returns for a number, but the overload that writes a prefix and the number into an existing string has no coverage at all. A label could show a different amount, keep stale text or lose its storage without any test failing. The threshold table is also checked at only two of its entries, and the value just below a threshold at only one. Please cover the prefixed overload over the same examples, including its returned reference, prefix handling and storage, and check every threshold, its letter and the value just below it.

The existing parameterised test calls the one-argument `TextFormatter::FormatNumber` and compares its result with the expected text of each example. The header also declares a second overload, which takes a `std::string&`, a `std::string_view` prefix and the number. It promises to replace the text with the prefix and the number's text, to return that same text, and to keep its storage. The tests in this file never call that overload.

That gap matters because the two overloads can drift apart. If the prefixed one rounded differently or appended to the old content instead of replacing it, the current checks would still pass. The overload exists for labels that show a new amount again and again, so a mistake there would probably be visible to the player quite often.

The most direct way to tie the overloads together is a second `TEST_P` on the same `FormatNumber` fixture. Both instantiations then run it as well, so each example is checked in both forms without copying a single expected string. A separate table for the prefixed form would be an alternative, but it would repeat the same values and would have to be kept in step by hand. The string starts out as "stale", so an implementation that appends without clearing fails on every example.

Take 7.9 as an input. Today the test only establishes that the returned string is "7". With the second test, a string that held "stale" must afterwards read "Gold: 7". For 9995 the present check expects "10.00K", and the prefixed form must give "Gold: 10.00K". The expected value is built from the example's own output, so the rounding rules stay written down in one place.

Two properties of the overload do not fit the examples and need their own tests. The first is the prefix itself. It is a `std::string_view`, so it need not end where a terminator stands. Viewing the first six characters of "Gold: spent" with the number 10000 has to give "Gold: 10.0K", and code that read on to the terminator would also pick up "spent". A default-constructed view is the other extreme, and it should leave only "10.0K", with nothing remaining from the call before it.

The second property is the identity of the string and its buffer. I compare the address of the returned reference with the address of the argument, and I compare `data()` before and after each call. The string reserves 64 characters first. That is far more than these short texts need, and it should be beyond the small-string buffer of the usual standard libraries, so there is no legitimate reason for the buffer to move. Checking the pointer is stricter than checking `capacity()`, because a freshly built string moved into place could have a similar capacity and still have allocated. The loop goes from 7.9 to 9995 to 10000, so it covers both a plain number and suffixed ones.

The table test has a similar weakness on a smaller scale. It pins `suffixes[3]` and `suffixes[4]` to exact float values, which guards against thresholds kept in higher precision, but it says nothing directly about the other entries or about any letter. I want the whole table compared with the twelve powers of ten from 1e3f to 1e36f and their letters. The size is asserted first, so an added or missing entry fails clearly instead of leading to an index out of range. Comparing with a rising list also fixes the order, so a separate check for it is unnecessary.

The check just below a threshold currently covers only 1e15f, where the expected text is "1000T". The same rule applies at each later threshold: the largest float below it still belongs to the previous letter and rounds up to 1000 of it. For 1e6f that float is 999999.9375, which is 999.9999375 thousand and therefore "1000K". The first threshold differs, because numbers below 1000 are rounded down and carry no letter, so the float just under it must show as "999". I keep the explicit 1e15f check, since its literal text does not depend on the table, and put the general loop next to it.

The opening comment needs to follow, because it speaks of one parameterised test and a single separate one. The new code also uses `std::size`, `std::string`, `std::string_view` and `std::pair`, so their headers should be included directly instead of relying on the formatter's header. The existing examples and their expected texts remain as they are, and no production code has to change.

@@ -1,13 +1,19 @@
 /*
  * Pins down how TextFormatter::FormatNumber turns a float into the short text shown to the player.
- * One parameterised test runs over two tables of inputs and expected strings, the first with
- * ordinary values and the second with limits and special values. A separate test checks the
- * threshold table itself.
+ * Two parameterised tests, one for each overload, run over two tables of inputs and expected
+ * strings, the first with ordinary values and the second with limits and special values. Separate
+ * tests check how the prefixed overload treats its prefix and its text, and the threshold table
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/tools/TextFormatter.h"
 
@@ -29,6 +35,31 @@
 
 TEST_P(FormatNumber, ShowsTheNumberAsThePlayerSeesIt) {
     EXPECT_EQ(TextFormatter::FormatNumber(GetParam().input), GetParam().output);
+}
+
+// The overload that fills a kept text shows every example the same way, behind its prefix.
+TEST_P(FormatNumber, ShowsTheSameNumberBehindAPrefix) {
+    std::string text = "stale";
+    TextFormatter::FormatNumber(text, "Gold: ", GetParam().input);
+    EXPECT_EQ(text, std::string("Gold: ") + GetParam().output);
+}
+
+TEST(FormatNumberPrefix, TakesOnlyTheViewedCharacters) {
+    std::string text;
+    TextFormatter::FormatNumber(text, std::string_view("Gold: spent").substr(0, 6), 10000);
+    EXPECT_EQ(text, "Gold: 10.0K");
+    TextFormatter::FormatNumber(text, std::string_view(), 10000);
+    EXPECT_EQ(text, "10.0K");
+}
+
+TEST(FormatNumberPrefix, ReturnsTheGivenTextAndKeepsItsStorage) {
+    std::string text;
+    text.reserve(64);
+    const void* storage = text.data();
+    for (const float amount : {7.9f, 9995.0f, 10000.0f}) {
+        EXPECT_EQ(&TextFormatter::FormatNumber(text, "Gold: ", amount), &text);
+        EXPECT_EQ(text.data(), storage);
+    }
 }
 
 // Below 1000 the number is rounded down, also for negatives: 7.9 gives 7 and -0.5 gives -1. From
@@ -64,6 +95,17 @@
                       // infinity passes every threshold and has no digits: the sign for it
                       Example{std::numeric_limits<float>::infinity(), "\u221E"}));
 
+TEST(FormatNumberTable, HoldsEveryMagnitudeInRisingOrder) {
+    const std::pair<float, const char*> expected[] = {
+        {1e3f, "K"},  {1e6f, "M"},  {1e9f, "B"},  {1e12f, "T"}, {1e15f, "q"}, {1e18f, "Q"},
+        {1e21f, "s"}, {1e24f, "S"}, {1e27f, "O"}, {1e30f, "N"}, {1e33f, "D"}, {1e36f, "U"}};
+    ASSERT_EQ(TextFormatter::suffixes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(TextFormatter::suffixes[i].first, expected[i].first);
+        EXPECT_STREQ(TextFormatter::suffixes[i].second, expected[i].second);
+    }
+}
+
 TEST(FormatNumberTable, EachThresholdIsTheFloatNearestItsPowerOfTen) {
     // A float cannot hold 1e12 exactly, so the entry must be the nearest one, 999999995904. A
     // threshold kept in higher precision would place the input 1e12f below it and show 1000B
@@ -72,6 +114,13 @@
     EXPECT_EQ(TextFormatter::suffixes[4].first, 999999986991104.0f);
     // Just below a threshold's float the previous letter still holds.
     EXPECT_EQ(TextFormatter::FormatNumber(std::nextafter(1e15f, 0.0f)), "1000T");
+    for (std::size_t i = 1; i < TextFormatter::suffixes.size(); ++i) {
+        const float below = std::nextafter(TextFormatter::suffixes[i].first, 0.0f);
+        const std::string expected = std::string("1000") + TextFormatter::suffixes[i - 1].second;
+        EXPECT_EQ(TextFormatter::FormatNumber(below), expected);
+    }
+    // Below the first threshold there is no letter, and the number is rounded down.
+    EXPECT_EQ(TextFormatter::FormatNumber(std::nextafter(1e3f, 0.0f)), "999");
 }
 
 }  // namespace
